The tests of the audio output follow a recording only when it plays alone from start to end. Lessons can also stop a recording early, start another one over it, sound a speaker tone meanwhile, or press a key while waiting for it, and none of that is pinned down in the rendered file. Please cover these cases, and show that with sound turned off a good recording stays out of the file while tones still reach it. Recordings that cannot play should also be shown to leave the file silent. The checks in place today must all stay.

The recording test writes its own WAV file inline: it fills an `SF_INFO`, opens `tone.wav` with `sf_open`, builds a vector of interleaved frames and closes the file. It then waits 250 ms and detects the sound card before playing. That is one recording, playing alone, and it is the easiest situation the sound kit meets.

The sound kit offers more than that. `stopRecording` is documented to end any recording at once, `recordingPlaying` speaks of the recording started last, and `serviceRecording` returns when the recording ends or input arrives, whichever comes first. The sound generator holds one recording and mixes it with the speaker. Each of those sentences is a promise about timing or about samples, and the rendered file is the natural place to check it.

The inline WAV code is what makes further cases awkward. Five more tests would each need some twenty lines of libsndfile calls before reaching their point. So I move that code into `AudioRig` as `writeRecording`, which takes the name, the pitch and the length. The rate stays 22 050 Hz, the file stays stereo 16-bit, and the amplitude stays 0.5, so the existing test plays the same sound as before.

For 600 Hz and 400 ms the present loop runs to `22050 * 4 / 10`, which is 8820 frames, or 17 640 floats for two channels. The helper computes `22050 * lengthMs / 1000`, which is again 8820 for 400. For the 300 ms recording that I also need, it gives 6615 frames without any rounding. I also check the count that `sf_writef_float` returns, because a short write would otherwise show up later as a puzzling length error.

I considered giving the helper parameters for the rate, the channels and the sample format. None of the new cases depends on them, since they are about when sound starts, stops and overlaps, not about decoding. Unused parameters would only blur that, so I leave them out.

The stop case starts a 400 ms recording, waits 150 ms and stops it. `recordingPlaying` must be true just before the stop and false just after it. The program then waits another 350 ms, so the file must run to 500 ms while the sounding part lasts 150 ms. If the stop only cleared the program's flag and never reached the output, the sounding part would last 400 ms, and the length check would fail even though the flag looked right.

The replacement case starts 600 Hz for 400 ms and, after 200 ms, 1500 Hz for 300 ms. The wait must end at 500 ms, not at the first recording's 400 ms. The samples before 200 ms must measure 600 Hz and those after it 1500 Hz. With 44 100 samples a second the switch falls exactly on sample 8820, so neither stretch borrows from the other.

For the mix I want each source heard alone as well as together, so the tone overlaps the recording only partly. The recording runs from 0 to 400 ms and the 1500 Hz tone from 200 to 600 ms. The first stretch measures 600 Hz and the last 1500 Hz, which shows that starting the tone does not cut the recording and that the recording's end does not cut the tone. I start the last measurement at 410 ms, because the resampled recording may probably trail a few samples past its nominal end.

In the shared stretch a zero-crossing pitch means little, since two frequencies are present. There I compare peaks: with both sources sounding, the loudest sample must exceed the loudest one of the recording alone. At 200 ms both waves begin a period, and the second crest of the 600 Hz sine falls in the positive half of the 1500 Hz square wave, so the two add up. I do not expect an exact level, because the speaker's gain is the generator's own business.

That comparison needs a peak over a range, which the speaker-bits test already works out with a loop from sample 1000 to `alternatingEnd`. I turn the loop into `peakLevel` and use it in both places. The helper stops at the end of the samples, whereas the present loop would index past them if the file came out too short. The limit of 0.2 stays as it is. The loop uses `std::max`, so I include `<algorithm>` directly, and `<string>` for the helper's parameter.

The waiting case uses the fake front end's script: a key arrives after 100 ms. One call of `serviceRecording` must return with the clock at exactly 100 and the recording still playing. The key must still be there for `readKey`, because a wait that swallowed it would leave a lesson deaf to the user. I read the key before waiting on, since a key left in the queue could probably make every further service call return at once. The recording then runs to 400 ms, and the file must hold all of it.

With sound off, the output's setup says that recordings are never heard, while tones go to the file even then. The test therefore writes a perfectly good recording, tries to start it, waits 500 ms and sounds a 1000 Hz tone for 200 ms. The file must be silent until 500 ms and hold only the tone. I deliberately do not check what `startRecording` returns here. Its description ties false to files that cannot be opened or decoded, so the audible result is the firmer thing to pin down.

For recordings that cannot play, the present checks look at the return value, the playing flag and the trace. None of these shows what reached the output. After them I let 50 ms pass, close the output and require silence. I also require that some samples were rendered, because an unreadable file decodes to an empty `Samples`, and that would count as silence without proving anything.

The tolerances follow the ones already used: 1 ms for starts and clocks, 5 ms for sounding lengths and one percent for pitch. The main thing to watch is that every expectation comes from the sound kit's documented behaviour, so that a failure points at a broken promise and not at a detail of the implementation. No existing check is dropped, and only the setup of the recording test and the peak loop change their form.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -21,6 +23,18 @@
 
 namespace lp::test {
 namespace {
+
+// The index of the sample rendered at MS milliseconds.
+size_t sampleAt(int ms) {
+  return static_cast<size_t>(ms) * kAudioRateHz / 1000;
+}
+
+// The loudest level over [from, to), either way from zero.
+float peakLevel(const Samples& s, size_t from, size_t to) {
+  float peak = 0;
+  for (size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::fabs(s[i]));
+  return peak;
+}
 
 // A platform whose output renders into out.wav on the fake front end's clock.
 struct AudioRig : CommonRig {
@@ -35,6 +49,25 @@
     output = openAudioOutput(setup, error);
     EXPECT_TRUE(output) << error;
     p().audio.output = output.get();
+  }
+  // Writes NAME with libsndfile: a 22 050 Hz stereo recording of one sine tone.
+  void writeRecording(const std::string& name, int freqHz, int lengthMs) {
+    SF_INFO info{};
+    info.samplerate = 22050;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const std::string path = dir.path(name);
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr);
+    const int frameCount = 22050 * lengthMs / 1000;
+    std::vector<float> frames;
+    for (int i = 0; i < frameCount; ++i) {
+      const auto v = static_cast<float>(0.5 * std::sin(2 * M_PI * freqHz * i / 22050.0));
+      frames.push_back(v);
+      frames.push_back(v);
+    }
+    EXPECT_EQ(sf_writef_float(f, frames.data(), frameCount), frameCount);
+    sf_close(f);
   }
   // Closes the output and reads back what it rendered.
   Samples finish() {
@@ -119,31 +152,14 @@
   const Samples s = rig.finish();
   const size_t alternatingEnd =
       static_cast<size_t>(speakerSamplesLengthMs(2000)) * kAudioRateHz / 1000;
-  float peak = 0;
-  for (size_t i = 1000; i < alternatingEnd; ++i) peak = std::max(peak, std::fabs(s[i]));
   // Unshaped, the bits would swing the full 0.5 either way.
-  EXPECT_LT(peak, 0.2f);
+  EXPECT_LT(peakLevel(s, 1000, alternatingEnd), 0.2f);
   EXPECT_FALSE(soundingSpan(s, s.size() - 4410).any());
 }
 
 TEST(AudioOutputTest, RecordingFromBytesPlaysAtItsPitchAndLength) {
-  // A 22 050 Hz stereo recording written with libsndfile: 600 Hz for 400 ms.
-  AudioRig rig;
-  SF_INFO info{};
-  info.samplerate = 22050;
-  info.channels = 2;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  const std::string path = rig.dir.path("tone.wav");
-  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr);
-  std::vector<float> frames;
-  for (int i = 0; i < 22050 * 4 / 10; ++i) {
-    const auto v = static_cast<float>(0.5 * std::sin(2 * M_PI * 600 * i / 22050.0));
-    frames.push_back(v);
-    frames.push_back(v);
-  }
-  sf_writef_float(f, frames.data(), static_cast<sf_count_t>(frames.size() / 2));
-  sf_close(f);
+  AudioRig rig;
+  rig.writeRecording("tone.wav", 600, 400);
 
   delayMs(rig.p(), 250);
   ASSERT_TRUE(detectSoundCard(rig.p()));
@@ -157,6 +173,89 @@
   EXPECT_NEAR(span.lengthMs(), 400, 5);
   EXPECT_NEAR(pitchHz(s, span.first, span.end), 600, 6);
   EXPECT_EQ(rig.traceLines(), (std::vector<std::string>{"pause 250", "play T:TONE.WAV"}));
+}
+
+TEST(AudioOutputTest, StoppedRecordingFallsSilentAtOnce) {
+  AudioRig rig;
+  rig.writeRecording("tone.wav", 600, 400);
+  ASSERT_TRUE(startRecording(rig.p(), "T:TONE.WAV"));
+  delayMs(rig.p(), 150);
+  EXPECT_TRUE(recordingPlaying(rig.p()));
+  stopRecording(rig.p());
+  EXPECT_FALSE(recordingPlaying(rig.p()));
+  delayMs(rig.p(), 350);
+  const Samples s = rig.finish();
+  const Sounding span = soundingSpan(s);
+  EXPECT_NEAR(span.startMs(), 0, 1);
+  EXPECT_NEAR(span.lengthMs(), 150, 5);
+  EXPECT_NEAR(static_cast<double>(s.size()) * 1000.0 / kAudioRateHz, 500, 1);
+}
+
+TEST(AudioOutputTest, RecordingStartedOverAnotherReplacesIt) {
+  AudioRig rig;
+  rig.writeRecording("first.wav", 600, 400);
+  rig.writeRecording("second.wav", 1500, 300);
+  ASSERT_TRUE(startRecording(rig.p(), "T:FIRST.WAV"));
+  delayMs(rig.p(), 200);
+  ASSERT_TRUE(startRecording(rig.p(), "T:SECOND.WAV"));
+  while (recordingPlaying(rig.p())) serviceRecording(rig.p());
+  // The wait is for the second one's end, not for the first one's at 400.
+  EXPECT_NEAR(static_cast<double>(rig.fe.clockMs), 500, 1);
+  const Samples s = rig.finish();
+  EXPECT_NEAR(pitchHz(s, 0, sampleAt(200)), 600, 6);
+  EXPECT_NEAR(pitchHz(s, sampleAt(200), s.size()), 1500, 15);
+  EXPECT_NEAR(soundingSpan(s).lengthMs(), 500, 5);
+}
+
+TEST(AudioOutputTest, RecordingAndToneSoundTogether) {
+  // The recording lasts from 0 to 400 ms, the tone from 200 to 600 ms.
+  AudioRig rig;
+  rig.writeRecording("tone.wav", 600, 400);
+  ASSERT_TRUE(startRecording(rig.p(), "T:TONE.WAV"));
+  delayMs(rig.p(), 200);
+  toneOn(rig.p(), 1500);
+  EXPECT_TRUE(recordingPlaying(rig.p()));
+  delayMs(rig.p(), 400);
+  EXPECT_FALSE(recordingPlaying(rig.p()));
+  toneOff(rig.p());
+  const Samples s = rig.finish();
+  EXPECT_NEAR(soundingSpan(s).lengthMs(), 600, 5);
+  EXPECT_NEAR(pitchHz(s, 0, sampleAt(200)), 600, 6);
+  EXPECT_NEAR(pitchHz(s, sampleAt(410), s.size()), 1500, 15);
+  // Between them both are heard: louder than the recording alone.
+  EXPECT_GT(peakLevel(s, sampleAt(200), sampleAt(400)), peakLevel(s, 0, sampleAt(200)));
+}
+
+TEST(AudioOutputTest, KeyEndsTheServiceCallButNotTheRecording) {
+  AudioRig rig;
+  rig.writeRecording("tone.wav", 600, 400);
+  rig.fe.waitMs(100).key(keys::kSpace);
+  ASSERT_TRUE(startRecording(rig.p(), "T:TONE.WAV"));
+  serviceRecording(rig.p());
+  EXPECT_EQ(rig.fe.clockMs, 100);
+  EXPECT_TRUE(recordingPlaying(rig.p()));
+  // The key is kept for whoever reads the keyboard next.
+  EXPECT_EQ(readKey(rig.p()), keys::kSpace);
+  while (recordingPlaying(rig.p())) serviceRecording(rig.p());
+  EXPECT_NEAR(static_cast<double>(rig.fe.clockMs), 400, 1);
+  EXPECT_NEAR(soundingSpan(rig.finish()).lengthMs(), 400, 5);
+}
+
+TEST(AudioOutputTest, SoundOffKeepsAGoodRecordingOutOfTheFile) {
+  AudioRig rig(true);
+  rig.writeRecording("tone.wav", 600, 400);
+  EXPECT_FALSE(detectSoundCard(rig.p()));
+  startRecording(rig.p(), "T:TONE.WAV");
+  delayMs(rig.p(), 500);
+  toneOn(rig.p(), 1000);
+  delayMs(rig.p(), 200);
+  toneOff(rig.p());
+  // Only the speaker's tone is in the file.
+  const Samples s = rig.finish();
+  const Sounding span = soundingSpan(s);
+  EXPECT_NEAR(span.startMs(), 500, 1);
+  EXPECT_NEAR(span.lengthMs(), 200, 5);
+  EXPECT_NEAR(pitchHz(s, span.first, span.end), 1000, 10);
 }
 
 TEST(AudioOutputTest, RecordingsThatCannotPlayStartNothing) {
@@ -179,6 +278,11 @@
     EXPECT_FALSE(startRecording(rig.p(), "x.wav"));
     EXPECT_FALSE(recordingPlaying(rig.p()));
     EXPECT_TRUE(rig.traceLines().empty());
+    // Nothing reaches the file either: it is rendered, and silent.
+    delayMs(rig.p(), 50);
+    const Samples s = rig.finish();
+    EXPECT_FALSE(s.empty());
+    EXPECT_FALSE(soundingSpan(s).any());
   }
 }
 
